The installer tests check that a failing procedure script shows its two messages, and that the foreground run leaves no marker behind. They stop there. A comment says that the next start tries again, but no check makes that next start, either in the foreground or in the background. A database stuck half-installed after one failed script would therefore go unnoticed. Please cover the start that follows a script error in both ways of running. With the program's own script it should install, leave the program's procedures present and correctly marked, and show no further message.

ScriptErrorShowsTwoMessagesAndKeepsWhatWasCreated ends once it has read the catalogue after the failure. It finds SPX_CV_IN13_TC99 present with an empty description and SPX_CV_IN13_TC98 absent, and it sees the module connected. The comment above the description check says that the next start tries again. That is the promise that matters to a user, and here it is only inferred from the missing marker. No second installer is built in those lines.

The background case has a wider gap. After its failing script it checks that there are two messages, that the first names COLUNA_QUE_NAO_EXISTE, and that the module is connected. It reads no description at that point. If the worker path wrote the marker in spite of the error, these lines would still pass, and a real program would then consider the database up to date.

I want both tests to make the next start themselves. ProcedureInstaller documents installationNeeded() as true when no SPX_CV procedure carries the marker, and run() as returning true when it ran. So a new installer with sql::procedureScript() must see work to do after a failure, do it, and empty its script string. I use a separate string called complete for this, because the constructor takes the script by reference and a fresh string stands for a fresh program run.

To judge the result I need the check that the fresh-database test already has. It goes through sql::procedureNames(), requires each name in the catalogue, and expects marker() for the SPX_CV names and no description for the others. Copying that loop into two more tests would give three versions of one rule, so I move it into a helper, expectInstalled, beside the fixture. It takes the map rather than the module, so the fresh-database test can pass the map that it has already counted, and the count of 11 stays where it is.

Moving the loop has one subtle effect. ASSERT_TRUE inside a function leaves only that function, whereas today a missing procedure ends the whole fresh-database test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of going on to the next-start checks with an incomplete catalogue. In the two retry cases the helper call comes last, so a plain call is enough.

Take the foreground example. After the failing script, the description of SPX_CV_IN13_TC99 is empty, and the present lines end there. With the new lines, next.installationNeeded() must be true, next.run() must be true, complete must be empty, and each SPX_CV name from sql::procedureNames() must read marker(). A second call to installationNeeded() must then give false. Now take a background installer that wrongly marks the database after an error. The present lines accept it, but under the new ones the following runInBackground(&window) returns false and its EXPECT_TRUE fails.

The messages need some care, because RecordingDialogs keeps everything shown during the test. The failure has already recorded two boxes, so I expect the size to be still 2 after the retry. That says directly that the successful start adds nothing, and the earlier messages stay available for reading if the check fails. I also check isConnected() again after each retry, since the installation goes through a second attachment and the module has to be usable afterwards.

I leave one thing out on purpose. SPX_CV_IN13_TC99 is probably not among the program's own names, and what description it should carry after a successful retry is not something that these tests have settled. The helper looks only at the names from sql::procedureNames(), so the leftover procedure does not affect it, and I add no count of the catalogue after the foreground retry. The installer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Checks a catalogue read by procedures() against a complete installation of this version.
+void expectInstalled(const QMap<QString, QString> &found)
+{
+    for (const QString &name : sql::procedureNames()) {
+        ASSERT_TRUE(found.contains(name)) << name.toStdString();
+        // Only the SPX_CV procedures carry the marker as their description; CVE and CVS are left
+        // with none.
+        EXPECT_EQ(found.value(name), name.startsWith(QLatin1String("SPX_CV")) ? ProcedureInstaller::marker() : QString())
+            << name.toStdString();
+    }
+}
+
 class Installer : public ::testing::Test {
 protected:
     // The dialogs member lives in the fixture, so the hook is set per test.
@@ -70,13 +82,7 @@
     // The catalogue must hold exactly eleven procedures, matching the names listed by
     // sql::procedureNames().
     EXPECT_EQ(found.size(), 11);
-    for (const QString &name : sql::procedureNames()) {
-        ASSERT_TRUE(found.contains(name)) << name.toStdString();
-        // Only the SPX_CV procedures carry the marker as their description; CVE and CVS are left
-        // with none.
-        EXPECT_EQ(found.value(name), name.startsWith(QLatin1String("SPX_CV")) ? ProcedureInstaller::marker() : QString())
-            << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(found));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // The next start: nothing to do, even with one description edited by hand.
@@ -147,6 +153,18 @@
     // No marker was written: the next start tries again.
     EXPECT_TRUE(found.value(QStringLiteral("SPX_CV_IN13_TC99")).isEmpty());
     EXPECT_TRUE(module.isConnected());
+
+    // That next start, with the program's own script, completes the installation.
+    QString complete = sql::procedureScript();
+    ProcedureInstaller next(module, complete);
+    EXPECT_TRUE(next.installationNeeded());
+    EXPECT_TRUE(next.run());
+    EXPECT_TRUE(complete.isEmpty());
+    EXPECT_FALSE(next.installationNeeded());
+    // Still the two messages of the failure: the successful run adds none.
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(module.isConnected());
+    expectInstalled(procedures(module));
 }
 
 // The window's start: the script runs off its thread (its timers keep firing) and the messages of
@@ -188,6 +206,15 @@
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_TRUE(dialogs.shown().at(0).text.contains(QStringLiteral("COLUNA_QUE_NAO_EXISTE")));
     EXPECT_TRUE(module.isConnected());
+
+    // The window's next start, with the program's own script, completes the installation and adds
+    // no message to those two.
+    QString complete = sql::procedureScript();
+    EXPECT_TRUE(ProcedureInstaller(module, complete).runInBackground(&window));
+    EXPECT_TRUE(complete.isEmpty());
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(module.isConnected());
+    expectInstalled(procedures(module));
 }
 
 // Sets the offscreen platform before the application object is built, because Qt reads
